The Snack page handles the failed-vend rule of the machine and that of the cell with the same steps, but the details in which the two rules differ are picked by hook id separately in several functions. The check for which hook ids belong to the page is also written out more than once. A slip in one of these choices could bind a spin to the wrong field or show the wrong refusal. Describe the field names, settings fields and refusal text of both rules together in one place, and leave the page's behaviour as it is.

SnackPage serves two hook ids, kVmFailuresNumberHook and kCellFailuresNumberHook, and the work for both is the same: build a spin, show a limit, store a limit. What differs is data. The action's editor has one of two names, the spin has one of two object names, the limit and the action sit in different arrays of SnackSettings, and a bad number is refused with a different message.

Today that data is spread over the functions. rule() has an if on the hook id and two return statements of the same shape. build_hook() tests the id once to find the action's editor and again to name the spin. store_hook() tests it once more to choose between k::incorrect_vm_failures and k::incorrect_cell_failures. To check that the cell rule is wired correctly, I have to collect its pieces from all three functions.

The way these tests are written adds a quieter risk. Each of them asks only whether the id is kVmFailuresNumberHook, and takes the cell's details otherwise. If one condition were turned round, or one name mistyped, the code would still compile. The page could then write the cell's limit into the machine's field, or complain about the machine when the cell's number is wrong.

The guard has the same problem. build_hook(), show_hook() and store_hook() each spell out that the id is neither of the two known ones before they leave early. That is one question, whether this id is a failures number hook, and it deserves one answer. The three functions leave with different results, namely nullptr, nothing and true, so the early returns have to stay in the functions and only the question can be shared.

I therefore describe the two rules in a small constant table, kFailureHooks, in the anonymous namespace. An entry holds the hook id, the spin's object name, the action's field name, pointers to the two SnackSettings arrays and a reference to the refusal message. A lookup, failure_hook(), returns the entry for an id, or nullptr when the id is neither of the two. The guards become a null check on that result, and the places that need a detail read it from the entry.

The settings fields need a little care, because they are two-element arrays and the element depends on the open section. A pointer to an array member, such as uint32_t (SnackSettings::*limit)[2], keeps the table constant and independent of any document. rule() applies it to the document's snack settings and then indexes the result with section(). With section 1 and the cell hook, the present code yields &snack.fail_limit_cell[1] and &snack.fail_action_cell[1]. The new expressions, &(snack.*parts.limit)[s] and &(snack.*parts.action)[s], give the same two addresses.

I considered extending FailureRule with the names and the message instead, since rule() already gathers the details of one hook. That struct is declared in the class header, though, and it holds pointers into a live document and live widgets. build_hook() needs the names before the spin exists, so asking rule() for them at that point would hand back a number pointer that is still null. Constant descriptions and live pointers have different lifetimes, so I prefer to keep them apart. Deriving the names by gluing a vm or cell suffix onto a prefix would save a few strings, but then a search for fail_limit_vm would no longer find the place that names the spin.

The spins themselves stay out of the table. They are the private members vm_number_ and cell_number_ of SnackPage, and a table outside the class cannot name private members. rule() can ask failures_number() for the spin, which already maps a hook id to one of them and which the GUI tests call with both ids. A choice by id therefore remains where those members are set and read. That is acceptable, because it concerns the page's own widgets and not the description of a rule.

One difference in rule() deserves a thought. At present an id that is not the machine's falls through to the cell's fields, while the new version dereferences the result of failure_hook(), so it requires a known id. show_hook() and store_hook() both leave before they call rule() for any other id. follow_action() gets its id from show_hook() and probably from a connection made in build_hook() after that function's own guard. I state the requirement in a comment on the lookup, so that a later caller does not rely on the old fall-through.

A concrete value shows that storing is unaffected. Suppose the cell's action is one that needs a number and the user types 300. The number is above kMaxFailures, which is 255, so the present line tests the id, finds that it is not the machine's and refuses with k::incorrect_cell_failures. Under the new lines the entry found for kCellFailuresNumberHook carries a reference to that same message, and refuse() receives it. With 12 typed, neither version reaches the refusal.

For an unknown id, say 7, build_hook() returns nullptr today because 7 is neither of the two constants. failure_hook(7) passes both entries without a match and returns nullptr, so build_hook() still returns nullptr, and store_hook() still answers true. The comment at the top of the source describes rule() as the link between hooks and fields, so it should also mention the table that now holds the differences.

Since behaviour stays the same, tests should pin down the pairing and not the table. For both hooks they should check the spin's object name, that a typed number lands in that rule's limit for the open section and not in the other rule's, and that 256 is refused with that rule's own message. Running the storing check on the second section as well would cover the indexing through the member pointers. The existing tests obtain the spins through failures_number(), whose signature does not change, so they should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the Snack pages and their cooling pages from row forms. On a Snack page it adds a
  * failures number spin inside the group of each failed-vend action, one for the machine and one
  * for the cell. show_hook loads the limit, follow_action enables the spin only while an action is
- * chosen, and store_hook writes the limit after the action row has stored. rule() ties each hook
- * to the per-section fields in the document's snack settings.
+ * chosen, and store_hook writes the limit after the action row has stored. kFailureHooks holds the
+ * names, fields and refusal in which the two rules differ, and rule() ties each hook to the
+ * per-section fields in the document's snack settings.
  */
 #include "configurator/pages/snack_section_page.hpp"
 
@@ -27,6 +28,43 @@
 // The action's choices: 0 "Don't change", then the two actions.
 constexpr int kDontChangeButton = 0;
 
+// What differs between the machine's failed-vend rule and the cell's. The steps of the page are
+// the same for both and read these parts by the hook's id.
+struct FailureHook {
+  int id;
+  // The object name of the failures number spin.
+  const char* limit_name;
+  // The field name under which editor() finds the action's row.
+  const char* action_name;
+  // The per-section arrays that hold the limit and the action.
+  uint32_t (SnackSettings::*limit)[2];
+  uint8_t (SnackSettings::*action)[2];
+  // The refusal of a number that cannot be stored.
+  const Message& incorrect_number;
+};
+
+constexpr FailureHook kFailureHooks[] = {
+    {.id = kVmFailuresNumberHook,
+     .limit_name = "fail_limit_vm",
+     .action_name = "fail_action_vm",
+     .limit = &SnackSettings::fail_limit_vm,
+     .action = &SnackSettings::fail_action_vm,
+     .incorrect_number = k::incorrect_vm_failures},
+    {.id = kCellFailuresNumberHook,
+     .limit_name = "fail_limit_cell",
+     .action_name = "fail_action_cell",
+     .limit = &SnackSettings::fail_limit_cell,
+     .action = &SnackSettings::fail_action_cell,
+     .incorrect_number = k::incorrect_cell_failures},
+};
+
+// The parts of the rule behind a hook id, or nullptr when the id is no failures number hook.
+constexpr const FailureHook* failure_hook(int id) {
+  for (const FailureHook& hook : kFailureHooks)
+    if (hook.id == id) return &hook;
+  return nullptr;
+}
+
 }  // namespace
 
 SnackPage::SnackPage(int number, PageContext& context) : RowPage(number, context, snack_form()) { build(); }
@@ -41,9 +79,9 @@
   // section() picks the element of each per-section array, so both Snack pages write to the same
   // SnackSettings.
   const unsigned s = section();
-  if (hook == kVmFailuresNumberHook)
-    return {&snack.fail_limit_vm[s], &snack.fail_action_vm[s], editor("fail_action_vm"), vm_number_};
-  return {&snack.fail_limit_cell[s], &snack.fail_action_cell[s], editor("fail_action_cell"), cell_number_};
+  // The id must be one of kFailureHooks: the callers leave before this for any other.
+  const FailureHook& parts = *failure_hook(hook);
+  return {&(snack.*parts.limit)[s], &(snack.*parts.action)[s], editor(parts.action_name), failures_number(hook)};
 }
 
 NumberSpin* SnackPage::failures_number(int hook) const {
@@ -52,12 +90,13 @@
 
 QWidget* SnackPage::build_hook(int id) {
   // Hooks of other ids get no widget and no wiring.
-  if (id != kVmFailuresNumberHook && id != kCellFailuresNumberHook) return nullptr;
+  const FailureHook* hook = failure_hook(id);
+  if (!hook) return nullptr;
   // "Failures number:" stands inside the action's own group, below its buttons.
-  RowEditor* action = editor(id == kVmFailuresNumberHook ? "fail_action_vm" : "fail_action_cell");
+  RowEditor* action = editor(hook->action_name);
   auto* spin = new NumberSpin;
   spin->set_range(0, kMaxFailures);
-  spin->setObjectName(id == kVmFailuresNumberHook ? "fail_limit_vm" : "fail_limit_cell");
+  spin->setObjectName(hook->limit_name);
   auto* label = new QLabel(qtext(k::failures_number));
   label->setBuddy(spin);
   // chopped(1) drops the final colon and trimmed() drops the space before it, including the French
@@ -90,7 +129,7 @@
 }
 
 void SnackPage::show_hook(int id) {
-  if (id != kVmFailuresNumberHook && id != kCellFailuresNumberHook) return;
+  if (!failure_hook(id)) return;
   FailureRule r = rule(id);
   // When the action leaves the number out, the spin shows 0 instead of the stored limit.
   r.number->set_number(failure_number_shown(*r.action) ? static_cast<qint64>(*r.limit) : 0);
@@ -98,7 +137,8 @@
 }
 
 bool SnackPage::store_hook(int id) {
-  if (id != kVmFailuresNumberHook && id != kCellFailuresNumberHook) return true;
+  const FailureHook* hook = failure_hook(id);
+  if (!hook) return true;
   FailureRule r = rule(id);
   // The action row before this step has stored the action; "don't change" leaves the
   // number out of the file, so it is kept as it was.
@@ -107,7 +147,7 @@
   // An empty or unreadable number, or one outside 0 to 255, is refused with the message for its
   // own rule. The stored limit then stays as it was.
   if (!n || *n < 0 || *n > kMaxFailures)
-    return refuse(id == kVmFailuresNumberHook ? k::incorrect_vm_failures : k::incorrect_cell_failures);
+    return refuse(hook->incorrect_number);
   *r.limit = static_cast<uint32_t>(*n);
   return true;
 }
